Creating several tables from one form is all or nothing only in what the floor tells the user. If a write fails midway, the tables before it are already stored, yet the message says that creating tables failed. Filling in the form again then makes the stored ones a second time. When table creation fails after the form is confirmed, the message should offer to carry on with what is still missing, without the form and without duplicates. If some tables are already stored, it should also say how many of how many. When none is stored, the message text stays as it is.

The last part of `_addTable` reads the confirmed form, looks up the store id, reads the existing tables to get a base sort order, and then awaits `upsertTable` once per name. One catch block covers all of this. Whatever goes wrong, it logs the error and shows "Tạo bàn thất bại. Hãy chụp lại báo chủ app." if the screen still exists.

The comment above the loop admits that the tables are not written as a unit. A failure at the third of five leaves two rows stored and two never tried. The message does not reflect that, because it reads the same whether nothing was stored or four tables out of five were. The loop index `i`, which holds the progress, is gone by the time the catch block runs.

The consequence goes beyond wording. Someone who is told that creation failed will naturally open the form again and confirm the same batch. Each `BanTableModel` gets a fresh `QUuid` inside the loop, so the second run knows nothing of the rows from the first. The tables that were stored get twins with new ids.

Take a form asking for five tables in a zone where `nextTableSortOrder` answers 5, with the third write failing. Today the rows with sort orders 5 and 6 are stored, and the general failure text appears. Repeating the form writes five more rows, so the zone ends up with seven tables where five were wanted. Two of them presumably repeat names that already exist.

The information needed to do better is small: the finished rows and how many of them are written. I keep both in a `TableBatch`, next to the form's answers and the repository. `tables` is filled once, ids and sort orders included, and `stored` counts from the front. With the same example, the failure leaves `stored` at 2 and the text becomes "Tạo bàn thất bại: mới xong 2/5 bàn. Hãy chụp lại báo chủ app." Pressing "Thử lại" writes the rows at indexes 2, 3 and 4, with sort orders 7, 8 and 9, and the zone holds exactly five new tables.

Fixing the ids before the first write matters for one more case. A write can reach the server while its reply is lost, which looks like a failure here. The resumed attempt sends the same row with the same id, and since the call is an upsert it should land on the same table rather than create another. The count in the message can then be one too low, but the result after the retry is still right.

The obvious alternative is to undo the stored tables when a later one fails. `deactivateTable` exists for that, but the undo would run over the same connection that has just failed, so it could itself stop halfway. It would also throw away work the user asked for. Writing all the rows in one request would be cleaner, but `BanRepository` declares only the single-table `upsertTable`, and I am keeping this to the screen's own code.

Looping inside `_addTable` until the user gives up is another option, but the coroutine would then stay suspended for as long as the message is up. I prefer that it ends after its first attempt, as it does now. The work therefore moves into a free coroutine, `storeTables`, which takes the batch by value. The failure message's action holds a copy of that batch, progress included, and starts `storeTables` again with it. The header needs no new member for this.

Failures before the first write need the same care. If the store id is missing or `getAllTables` throws, `tables` is still empty and `stored` is 0. The text is then the same general one as today, and the button is offered as well. A retry sees the empty list and runs `plannedTables` again, so the lookups are repeated rather than skipped. An unregistered store simply fails again with `kNoStore` in the log.

`SnackBar::addAction` runs its callback and then closes the bar. If the next attempt failed without ever suspending, it would put up its own bar from inside the click on the old one. I avoid relying on how the bar copes with that by queueing the attempt with `QMetaObject::invokeMethod` on the screen. The pressed bar has finished its click before anything new can be shown.

The bar floats over the window, so it can outlast the screen. The callback checks `batch.screen` first, and the queued call is dropped if the screen is destroyed before it runs. In that case the press only closes the bar. I accept this, because a later failure would have nowhere to be reported, and the raw `container` pointer is only known to be good while the screen that refers to it exists. An attempt that is already running keeps writing after the screen closes, exactly as the loop does now.

To attach the button I need the bar itself, so `floorRefusal` returns the `SnackBar *` that `show` already gives back. Its other callers can ignore the result. The 6 seconds that `failed` passes become `kFailureDuration`, so that the table message and the other failures cannot drift apart. The retry does not ask for the permission again, because it completes the same confirmed form within those few seconds.

The sort orders are not recomputed on a resumed attempt. If another device adds a table to the zone in between, two tables may share a number. The same overlap is possible today between reading the tables and writing them, and keeping the planned numbers leaves the batch contiguous. The comment on `kNoStore` also has to change, since it names `_addTable` as a thrower, and that is now `plannedTables`.

A test should let the third of five upserts fail, then check that the message contains 2/5 and that its action leaves five distinct ids, with the third row sent twice under one id. A second test should fail the very first write and expect the unchanged general text with the button present. A third should fail `getAllTables` once and check that the retry creates the whole batch. It is also worth failing two attempts in a row, so that the count in the second message moves on from the first.

@@ -1,6 +1,7 @@
 // The floor's operations on its own structure (zones, tables, their order), and opening and
 // serving a table.
 #include <QLabel>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QUuid>
@@ -33,13 +34,19 @@
 
 namespace {
 
-// Ends up in the log, not on screen: `_addZone` and `_addTable` throw it, and their catch blocks
-// hand the exception to `errorText` for the log while the snack bar shows the operation's own
-// general text.
+// Ends up in the log, not on screen: `_addZone` and `plannedTables` throw it, and the catch blocks
+// of `_addZone` and `storeTables` hand the exception to `errorText` for the log while the snack bar
+// shows the operation's own text.
 const QString kNoStore = QStringLiteral("Chưa đăng ký quán. Vui lòng đăng xuất và thử lại.");
 const QString kZoneEditFailed = QStringLiteral("Sửa khu vực thất bại. Hãy chụp lại báo chủ app.");
 const QString kTableEditFailed = QStringLiteral("Sửa/Xóa bàn thất bại. Hãy chụp lại báo chủ app.");
 const QString kReorderFailed = QStringLiteral("Sắp xếp khu vực thất bại. Hãy chụp lại báo chủ app.");
+const QString kTableAddFailed = QStringLiteral("Tạo bàn thất bại. Hãy chụp lại báo chủ app.");
+// %1: the tables already stored, %2: the tables the form asked for.
+const QString kTableAddPartly = QStringLiteral("Tạo bàn thất bại: mới xong %1/%2 bàn. Hãy chụp lại báo chủ app.");
+const QString kRetry = QStringLiteral("Thử lại");
+
+constexpr std::chrono::milliseconds kFailureDuration = 6s;
 
 // Gives an empty string when no store is registered, so a caller tests `isEmpty()` before writing
 // a row. The preferences are held through a shared pointer in the coroutine's frame, which keeps
@@ -50,23 +57,94 @@
     co_return info.storeId.value_or(QString());
 }
 
+// What one confirmed table form asks for, and how far the writing has come. A copy of it is all
+// that a later attempt needs to go on where a failed one stopped.
+struct TableBatch {
+    QPointer<BanScreen> screen;
+    ProviderContainer *container = nullptr;
+    std::shared_ptr<BanRepository> repo;
+    QString zoneId;
+    QString name;
+    int capacity = 0;
+    int count = 0;
+    // Empty until planned. From then on the rows keep their ids, so writing one again after a lost
+    // reply addresses the same table instead of adding a second one.
+    QList<BanTableModel> tables;
+    // How many of `tables`, counted from the front, are written.
+    int stored = 0;
+};
+
+// The rows of the batch, none of them written yet.
+QCoro::Task<QList<BanTableModel>> plannedTables(TableBatch batch) {
+    const QString storeId = co_await currentStoreId(batch.container);
+    if (storeId.isEmpty()) throw AppException(kNoStore);
+    const QList<BanTableModel> existing = co_await batch.repo->getAllTables();
+    // Read once for the whole batch, each table then adding its own index: with a base of 5,
+    // three names get 5, 6 and 7.
+    const int base = nextTableSortOrder(existing, batch.zoneId);
+    const QStringList names = batchNames(batch.name, batch.count);
+    QList<BanTableModel> planned;
+    for (int i = 0; i < names.size(); ++i) {
+        BanTableModel t;
+        t.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        t.zoneId = batch.zoneId;
+        t.storeId = storeId;
+        t.name = names[i];
+        t.capacity = batch.capacity;
+        t.sortOrder = base + i;
+        t.isActive = true;
+        planned << t;
+    }
+    co_return planned;
+}
+
 // A variant that holds no map turns into an empty one, so a sheet closed without an answer and an
 // empty answer look the same: the callers stop on `isEmpty()`.
 QVariantMap mapOf(const QVariant &v) { return v.toMap(); }
 
 // The floor's refusals and failures take its own brighter red.
-void floorRefusal(QWidget *at, const QString &text, std::chrono::milliseconds duration) {
+SnackBar *floorRefusal(QWidget *at, const QString &text, std::chrono::milliseconds duration) {
     SnackBar::Appearance look;
     look.kind = SnackBar::Kind::Error;
     look.background = Palette::alert;
-    SnackBar::show(at, text, look, duration);
+    return SnackBar::show(at, text, look, duration);
+}
+
+// Writes the tables of the batch that are still missing, one after another. If the third of five
+// fails, the first two stay stored, and the message says so and offers to go on from the third.
+QCoro::Task<> storeTables(TableBatch batch) {
+    const AwaitGuard guard(batch.screen);
+    try {
+        if (batch.tables.isEmpty()) batch.tables = co_await plannedTables(batch);
+        while (batch.stored < batch.tables.size()) {
+            co_await batch.repo->upsertTable(batch.tables.at(batch.stored));
+            ++batch.stored;
+        }
+        // Reached only when every table of the batch was written. It touches no widget, so it
+        // needs no guard.
+        Haptics::lightImpact();
+    } catch (...) {
+        const QString err = errorText(std::current_exception());
+        AppLogger::error(QStringLiteral("ban_screen"), QStringLiteral("Thêm bàn thất bại: ") + err, err);
+        if (guard) {
+            const QString text = batch.stored == 0 ? kTableAddFailed
+                                                   : kTableAddPartly.arg(batch.stored).arg(batch.tables.size());
+            SnackBar *bar = floorRefusal(batch.screen, text, kFailureDuration);
+            // Queued, so that the pressed bar is done with its click before the next attempt can
+            // show a bar of its own. Without the screen the press only closes the bar.
+            bar->addAction(kRetry, [batch] {
+                if (!batch.screen) return;
+                QMetaObject::invokeMethod(batch.screen.data(), [batch] { storeTables(batch); }, Qt::QueuedConnection);
+            });
+        }
+    }
 }
 
 }  // namespace
 
-// Failures stay for 6 s; refusals pass the snack bar's default duration instead.
+// Failures stay for `kFailureDuration`; refusals pass the snack bar's default duration instead.
 void BanScreen::failed(const QString &text) {
-    floorRefusal(this, text, 6s);
+    floorRefusal(this, text, kFailureDuration);
 }
 
 // Answers whether the user holds `kManageStructure`, and shows the refusal itself when not. It can
@@ -154,42 +232,17 @@
     BottomSheetHost *host = BottomSheetHost::open(this, new TableFormSheet(zones, preselected, std::nullopt));
     const QVariantMap result = mapOf(co_await host->result());
     if (!guard || result.isEmpty()) co_return;
-    try {
-        // One confirmation can create several tables. Fields the form leaves out fall back to one
-        // table and a capacity of 4.
-        const int count = result.value(QStringLiteral("batchCount"), 1).toInt();
-        const QString zone = result.value(QStringLiteral("zoneId")).toString();
-        const QString name = result.value(QStringLiteral("name")).toString();
-        const int capacity = result.value(QStringLiteral("capacity"), 4).toInt();
-        const QString storeId = co_await currentStoreId(container);
-        if (storeId.isEmpty()) throw AppException(kNoStore);
-        const QList<BanTableModel> tables = co_await repo->getAllTables();
-        // Read once for the whole batch, each table then adding its own index: with a base of 5,
-        // three names get 5, 6 and 7.
-        const int base = nextTableSortOrder(tables, zone);
-        const QStringList names = batchNames(name, count);
-        // The tables are written one after another, not as a unit. If the third of five fails, the
-        // first two are already stored, the last two are not tried, and the catch block reports
-        // the failure.
-        for (int i = 0; i < names.size(); ++i) {
-            BanTableModel t;
-            t.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-            t.zoneId = zone;
-            t.storeId = storeId;
-            t.name = names[i];
-            t.capacity = capacity;
-            t.sortOrder = base + i;
-            t.isActive = true;
-            co_await repo->upsertTable(t);
-        }
-        // Reached only when every table of the batch was written. It touches no widget, so it
-        // needs no guard.
-        Haptics::lightImpact();
-    } catch (...) {
-        const QString err = errorText(std::current_exception());
-        AppLogger::error(QStringLiteral("ban_screen"), QStringLiteral("Thêm bàn thất bại: ") + err, err);
-        if (guard) failed(QStringLiteral("Tạo bàn thất bại. Hãy chụp lại báo chủ app."));
-    }
+    TableBatch batch;
+    batch.screen = this;
+    batch.container = container;
+    batch.repo = repo;
+    // One confirmation can create several tables. Fields the form leaves out fall back to one
+    // table and a capacity of 4.
+    batch.count = result.value(QStringLiteral("batchCount"), 1).toInt();
+    batch.zoneId = result.value(QStringLiteral("zoneId")).toString();
+    batch.name = result.value(QStringLiteral("name")).toString();
+    batch.capacity = result.value(QStringLiteral("capacity"), 4).toInt();
+    co_await storeTables(batch);
 }
 
 // The form's answer carries either a `delete` flag, which deactivates the zone, or the edited
